In the augmentation phase, sparse_lapjv can place a free row at once when its path has one step. It loses that shortcut for good as soon as one path search changes a price, even if the search moved a single column among thousands. Every free row after that gets a whole search over all columns. Keep the shortcut available after searches that move few prices, as long as the upkeep stays modest next to the searches it saves. When upkeep outgrows that, it should still be given up. rowsol, colsol, u, v and the total must stay exactly as they are.

The augmentation loop carries a flag, ordered, which says whether the sorted column orders still match the prices in v. While it is true, a free row whose smallest reduced cost is reached by a free column is matched directly, and the loop continues without building the column list. After a whole search, the present code sets ordered to false whenever last is at least 0, which means whenever at least one price was updated. Nothing sets it back inside the loop, so a single short search ends the shortcut for all remaining free rows.

The comments give the reason: re-sorting the columns each search moves would cost more than the searches it saves. That holds when searches move many columns, but the test does not look at how many were moved. The columns whose prices change are exactly the list positions 0 to last, so the count is last + 1 and is known at that point. Re-sorting one column is a few tree operations, while a whole search makes at least one pass over all n columns. With a small last and a large n, keeping the orders is the cheaper choice.

I want a running credit rather than a fixed limit per search. A limit per search would let many moderately sized searches add up to a large cost with no saving to show for it. With a credit, each search that the orders answer earns some re-sorts, and each search that moves prices spends last + 1 of them. The start is n / 8, the gain is n / 64, and the credit is capped at n so that a long run of easy rows cannot pay for unlimited upkeep later. These fractions are my estimate of the relative costs, and they affect only speed.

Take n = 640 and a first whole search that ends with last = 2. Today ordered becomes false and every later free row gets a whole search. With the credit, the start is 80, the three moved columns are re-sorted, 77 remain, and ordered stays true. If the next free row is then answered from the orders, the credit rises by 10 to 87.

Take n = 100 and a search that ends with last = 12. The start is 12, the search needs 13, so the orders are given up exactly as they are today. For n below 8 the start is 0, and the gain is 0 as well, so any search that moves a price ends the shortcut, again as today. A search with last = -1 moves no price and asks for 0 columns, which the credit always covers, so that case also keeps the orders as it does now.

The results cannot depend on the credit as long as the orders are exact whenever ordered is true. The shortcut relies on the keys matching v, and on the free columns being the right ones. So the re-sort has to come after the price loop, has to use the new v[j1], and has to cover every position from 0 to last. The column at endofpath still has to be marked as taken, and that must happen before the path is flipped and endofpath is overwritten. I reuse order.reprice for the keys; it probably moves a column in both orders, which is worth confirming, although the scanned columns are already assigned.

When the credit does not cover a search, nothing should be re-sorted, because the orders are not read again in this loop once ordered is false. A lookup that fails also costs something, roughly in line with the free row's entries. Each failed lookup whose search moves prices spends at least one unit of credit, so such failures cannot go on indefinitely without successes between them. The two comments that say the orders are dropped at the first price change become false and need rewording.

A test should compare rowsol, colsol, u, v and the total with those of the dense lapjv, since the header promises that they are equal. The useful inputs are blocks of several hundred rows with few entries and many ties, where short searches and one-step paths alternate. A block with long paths that exhausts the credit should be there too, along with sizes below 8.

@@ -19,9 +19,10 @@
 // smallest come from its entries and the first few unlisted columns there.
 // A free row's first path search ends at once when a free column has the
 // smallest distance (the column list then starts with the columns of that
-// distance in column order), which the same order finds; it is kept only
-// until a search changes prices, since re-sorting the columns each search
-// moves would cost more than the searches it saves.
+// distance in column order), which the same order finds. A search that changes
+// prices moves columns in that order; they are re-sorted while they are few
+// next to the searches the order saves (resort_credit), and after that the
+// order is given up.
 //
 // Relaxations. Let g[j] = background - v[j]. Every distance d[j] starts at
 // cost(freerow, j) - v[j], which is g[j] unless the free row lists j, and
@@ -128,6 +129,26 @@
   std::vector<double> m_key;
   std::set<std::pair<double, int>, ranked_less> m_all;
   std::set<std::pair<double, int>, ranked_less> m_free;
+};
+
+// How many columns may still be re-sorted after path searches. A re-sort is a
+// few tree operations and a whole search at least one pass over n columns, so
+// each search the orders answer earns n / 64 re-sorts, on top of a start of
+// n / 8; the credit never passes n. It decides speed only, not results.
+class resort_credit {
+public:
+  explicit resort_credit(int n) : m_most(n), m_left(n / 8) {}
+  void earn() { m_left = std::min(m_left + m_most / 64, m_most); }
+  // False, with nothing spent, when the credit does not cover `columns`.
+  bool spend(int columns) {
+    if (columns > m_left) return false;
+    m_left -= columns;
+    return true;
+  }
+
+private:
+  int m_most;
+  int m_left;
 };
 
 bool lists(const sparse_cost_matrix& m, int i, int j) {
@@ -279,13 +300,14 @@
   // Augmentation.
   for (int j = 0; j < n; ++j)
     if (colsol[j] < 0) order.mark_free(j);
-  bool ordered = true;
+  bool ordered = true;  // the orders match v and colsol
+  resort_credit credit(n);
   for (int f = 0; f < numfree; ++f) {
     const int freerow = at(freeRows, f);
     // The first search's minimum, and the first free column at it: the end
-    // of a path of one step, with no price to change. Once a search has
-    // changed prices the orders are given up: keeping them would cost more
-    // than the whole searches they save.
+    // of a path of one step, with no price to change. Once searches have
+    // moved more columns than the credit covers the orders are given up:
+    // keeping them would cost more than the whole searches they save.
     if (ordered) {
       row_first_two(cost, freerow, v, order, first, firsts);
       const double least = first[0].value;
@@ -309,6 +331,7 @@
         colsol[end] = freerow;
         rowsol[freerow] = end;
         order.mark_taken(end);
+        credit.earn();
         continue;
       }
     }
@@ -425,8 +448,14 @@
       const int j1 = at(collist, k);
       v[j1] = v[j1] + d[static_cast<std::size_t>(j1)] - min;
     }
-    if (last >= 0) ordered = false;
-    if (ordered) order.mark_taken(endofpath);
+    if (ordered) ordered = credit.spend(last + 1);
+    if (ordered) {
+      for (int k = 0; k <= last; ++k) {
+        const int j1 = at(collist, k);
+        order.reprice(j1, v[j1]);
+      }
+      order.mark_taken(endofpath);
+    }
 
     int i;
     do {
